The in-game screen's window tests say too little about when the mouse turns the view. Under the exit prompt, the pointer moves from wherever it lies, and nothing confirms that it is over the window. The check that the view stays still can therefore pass without the screen receiving any motion. That motion should demonstrably happen inside the window.

Please also cover turning to the left, the mouse turning the view again after N closes the prompt, and the view staying put once Y has led to the browser. The existing checks must remain as strict.

The mouse test sets the view to yaw 3.0 and polar 1.5, moves the pointer 100 pixels to the right and expects yaw 2.8. It then presses Escape, moves the pointer by 30 and 40 pixels and expects the view to be unchanged. The first half is sound, because the captured cursor has to deliver the motion for the yaw to change at all. The second half expects nothing to happen, so it is only worth something if the motion reaches the window.

Nothing in the present lines ensures that it does. The `mousemove_relative` call starts from wherever the pointer lies when Escape frees it. The fixture's input lock puts the pointer back at the screen's corner after each test, and windows open centred. A freed cursor probably returns to where it was before the capture, so it can easily lie outside the window. In that case the screen hears of no movement, and the yaw comparison passes whether or not the prompt holds the view.

Take an 800 by 600 window centred on a 1280 by 1024 screen, with its top-left corner at 240, 212. A pointer that starts at 0, 0 ends at 30, 40, well outside the window, and the present check passes without testing anything. With the new lines, the pointer first goes to 60, 40 in window coordinates and then moves to 90, 80. If the prompt failed to hold the view, those 30 pixels to the right would turn it by about 0.06 radians at the same sensitivity, and the exact comparison would fail.

I therefore place the pointer explicitly with xdotool's `mousemove --window`, using the fixture's `x_window`, and wait until `window_cursor_position` reports the expected place. After the relative move I wait for the second position in the same way. Both points lie inside even the smallest window that the settings allow, 160 by 120, so the check does not depend on the default resolution. I record the angles before placing the pointer, so the placing motion must leave the view alone too. I considered watching `hud_ingame_state.cursor_x` instead, but I would have to check whether the screen updates it while the prompt is open. The window's own report avoids that question.

The same routine suits the browser. After Y the cursor is free and `hud_serverlist` is active, so movement over the window must not touch the camera either. The first test already reaches that state, and extending it there costs about half a second of pumping. A separate test would repeat the whole route through the prompt and ask for the server list once more.

For the captured cursor I put the turn check into one helper that takes the distance and the expected yaw. It starts from 3.0 and 1.5, waits until the yaw leaves the range from 2.9 to 3.1, lets the window settle for 0.2 seconds and then compares within 1e-4. The polar angle must still be 1.5. For 100 pixels to the right this is the present expectation, 2.8. For 100 pixels to the left the same scale gives 3.2, so a handler that drops negative motion or takes its magnitude no longer passes.

The remaining gap is the return to the game. The present mouse test ends with the prompt open, and the other test checks only that N captures the cursor, closes the prompt and stays on the in-game screen, not that the mouse works again. A screen that recaptured the cursor but kept ignoring its motion would pass both. After N, I expect another 100 pixels to the right to end at yaw 2.8.

That step needs some care. Mouse look measures from the last cursor position the screen saw, and freeing and recapturing the cursor can change the coordinates it reports. Whether the first motion after N is measured exactly is a separate question, and I do not want to assert an answer that the existing checks do not support. So I move the pointer by one pixel first and pump for 0.2 seconds, and only then does the helper set the angles and measure the full turn. This pins down that the view follows the mouse again at the normal rate, and it makes no claim about that first pixel.

The helpers use fatal assertions, which return only from the helper itself. I therefore wrap them in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, so a failed xdotool call stops the test at its cause. In the browser case the helper is the last step, so a plain call is enough. The explicit polar comparisons with 1.5 stay in place after the turns and under the prompt. The opening comment should now tie turning to the captured cursor, since the browser is covered as well as the prompt.

@@ -1,6 +1,7 @@
 // The in-game screen in a real window with real X input: the cursor is captured on entering the
 // game, Esc frees it while the exit prompt asks, N captures it again and Y leaves for the browser;
-// the mouse turns the view only while the prompt is closed.
+// the mouse turns the view only while the cursor is captured, neither under the prompt nor in the
+// browser.
 #include "app/input.h"
 #include "game/camera.h"
 #include "platform/window.h"
@@ -42,6 +43,38 @@
         WindowX11::TearDown();
     }
     bool key(const char* code) { return type("key", code); }
+    // One of xdotool's pointer commands, with its options, and the two numbers it takes.
+    bool mouse(const std::string& verb, int x, int y) {
+        const std::string command = "timeout 5 xdotool " + verb + " " + std::to_string(x) + " " + std::to_string(y);
+        return system(command.c_str()) == 0;
+    }
+    bool pointer_reaches(int x, int y) {
+        return pump_until([x, y] {
+            double at_x = 0.0, at_y = 0.0;
+            window_cursor_position(&at_x, &at_y);
+            return at_x == x && at_y == y;
+        });
+    }
+    // The captured cursor moves sideways by dx pixels from yaw 3: the view ends at yaw, no higher or lower.
+    void expect_turn(int dx, float yaw) {
+        camera_set_angles(3.0f, 1.5f);
+        ASSERT_TRUE(mouse("mousemove_relative --", dx, 0));
+        ASSERT_TRUE(pump_until([] { return camera.yaw < 2.9f || camera.yaw > 3.1f; }, 5.0)) << camera.yaw;
+        pump_for(0.2);
+        EXPECT_NEAR(camera.yaw, yaw, 1e-4f);
+        EXPECT_FLOAT_EQ(camera.polar, 1.5f);
+    }
+    // The free cursor moves inside the window (both places fit the smallest one): the view stays.
+    void expect_free_mouse_keeps_view() {
+        const float yaw = camera.yaw, polar = camera.polar;
+        ASSERT_TRUE(mouse("mousemove --window " + std::to_string(x_window), 60, 40));
+        ASSERT_TRUE(pointer_reaches(60, 40));
+        ASSERT_TRUE(mouse("mousemove_relative --", 30, 40));
+        ASSERT_TRUE(pointer_reaches(90, 80));
+        pump_for(0.5);
+        EXPECT_EQ(camera.yaw, yaw);
+        EXPECT_EQ(camera.polar, polar);
+    }
     bool cursor_becomes(int mode) {
         return pump_until([mode] { return window_cursor_mode() == mode; });
     }
@@ -62,25 +95,29 @@
     ASSERT_TRUE(key(KEYCODE_Y));
     ASSERT_TRUE(pump_until([] { return hud_active == &hud_serverlist; }));
     EXPECT_EQ(window_cursor_mode(), WINDOW_CURSOR_NORMAL);
+    // The browser's cursor has nothing to do with the view.
+    expect_free_mouse_keeps_view();
 }
 
 TEST_F(HudIngameX11, MouseTurnsTheViewOnlyWhileThePromptIsClosed) {
     pump_for(0.2);
-    camera_set_angles(3.0f, 1.5f);
-    ASSERT_EQ(system(("timeout 5 xdotool mousemove_relative -- 100 0")), 0);
-    ASSERT_TRUE(pump_until([] { return camera.yaw < 2.9f; }, 5.0)) << camera.yaw;
-    // 100 pixels to the right at sensitivity 5 turn the view by 0.2 radians to the left.
-    pump_for(0.2);
-    EXPECT_NEAR(camera.yaw, 2.8f, 1e-4f);
+    // 100 pixels at sensitivity 5 change the yaw by 0.2 radians: down to the right, up to the left.
+    ASSERT_NO_FATAL_FAILURE(expect_turn(100, 2.8f));
+    ASSERT_NO_FATAL_FAILURE(expect_turn(-100, 3.2f));
     EXPECT_FLOAT_EQ(camera.polar, 1.5f);
 
     ASSERT_TRUE(key(KEYCODE_ESCAPE));
     ASSERT_TRUE(cursor_becomes(WINDOW_CURSOR_NORMAL));
-    const float yaw = camera.yaw;
-    ASSERT_EQ(system(("timeout 5 xdotool mousemove_relative -- 30 40")), 0);
-    pump_for(0.5);
-    EXPECT_EQ(camera.yaw, yaw);
+    ASSERT_NO_FATAL_FAILURE(expect_free_mouse_keeps_view());
     EXPECT_FLOAT_EQ(camera.polar, 1.5f);
+
+    // N gives the mouse back to the view; one pixel first settles where mouse look measures from.
+    ASSERT_TRUE(key(KEYCODE_N));
+    ASSERT_TRUE(cursor_becomes(WINDOW_CURSOR_CAPTURED));
+    pump_for(0.2);
+    ASSERT_TRUE(mouse("mousemove_relative --", 1, 0));
+    pump_for(0.2);
+    ASSERT_NO_FATAL_FAILURE(expect_turn(100, 2.8f));
 }
 
 } // namespace
